The seat tests barely check which card a removal takes from an open hand. They play only the last card of a one-suit hand, plus one card that shares neither rank nor suit with the cards held. A removal that compared ranks alone would pass. Please cover removing a card from every position, hands where two suits share a rank, near misses that must take nothing, playing a hand out to empty, and removing from an empty hand. The hover should also be shown to go whichever card has it, including the removed one. Existing checks must stay as strict.

The weak spot is what the tests say about RemoveCard on a hand that shows its faces. The hover test holds the ace, king, queen, jack and ten of hearts and removes "10H". It then expects "AH", "KH", "QH", "JH", a hover index of -1 and untinted faces. After that it removes "7S", which the hand does not hold, and expects four cards. Those are the two removals from an open hand that I can build on.

Both inputs are too kind to the code. "10H" is the last card, and it is the only ten in the hand. "7S" shares neither its rank nor its suit with any card left. A removal that compared ranks and ignored suits would therefore give the expected result both times: one ten is found and taken, and no seven is found.

A hand with two suits makes the difference visible. I take "AH QH 10H QS 10S", where the queen and the ten each occur twice. If "QS" is removed correctly, the ace, queen and ten of hearts and the ten of spades remain. A comparison by rank alone would meet one of the two queens first. With hearts before spades, it would take "QH" and leave "QS" in the hand. The present inputs cannot tell these two outcomes apart, while a comparison of the whole list of words can.

The position of the card matters as well. Removing from the end moves no other card to a new index, whereas removing the first or a middle card does. So I want each of the five cards removed once, every time from a fresh hand. I read the words from the hand after SetCards and build the expectation by leaving out the named word. That way the new tests assume no particular suit order, and they still require the remaining order to be kept.

The near misses deserve their own test. For the same hand I use "AS", "QD" and "KH". "AS" joins the rank of one held card to the suit of others, "QD" has a held rank in a suit that is absent, and "KH" has a held suit with a rank that is absent. None of the three is in the hand, so all five words must remain each time. I set the hover on the first card before each call, because the present test already expects the hover to go even when nothing is removed.

The hover check has a similar limit. Before "10H" is removed, the hovered card is the one at index 1, so the removed card lies to its right. Nothing covers a hover on the removed card itself or to the right of it. The last position is the most interesting one: index 4 is valid for five cards but lies outside a hand of four, so an index that survived the removal would point at no card.

I therefore hover each of the five hearts in turn and always remove "QH". That gives two hovers before the removed card, one on it and two after it. I first assert that the hover index equals the card I aimed at, since otherwise a hover that never took hold would make the final -1 meaningless. The hover point is two pixels in from the card's left edge at height 60, the same point the present test uses for the first card.

The same checks follow each removal: the words, the hover index and the faces. Repeating them in every new test would invite small differences, so I put them into one fixture method, ExpectLeft, and let the existing hover test use it too. It compares words and hover before it shows the form, which is the order the present lines use after "10H". It returns the capture so that a test can look further at the same picture.

For "7S" this makes the check stricter. The present lines compare only hand.Count() with 4, so a removal that swapped or reordered cards while keeping four would pass that line. With the shared method the four words are compared in order, and a count of 4 follows from them. The hover index and the faces are still checked as before.

Face checks at the remaining cards' places cannot show that the removed card has left the picture. In the test that removes each card in turn I therefore remember the face colour beforehand and count its pixels in the whole capture afterwards, expecting 0. The skin marks its pictures so that a pixel tells what was drawn, so two cards should not share a colour. RemoveCard probably repaints the whole hand picture, and this count would reveal a leftover strip. CountColour comes from the screenshot support, so no new pixel loop is needed.

The hover test can also gain something from the capture it already takes after Ctrl is released. It samples the hovered card at height 60 and card 2 near its left edge, and says nothing about the rest. Calling ExpectFaces on that capture with index 1 requires card 1 to be tinted and the others to keep their own faces, each at the pixel one in from the corner. I also pin the hover index at 1 there, so the later -1 is a change that the test has seen happen.

Removing one card from a full hand does not show that repeated removals work. I add a test that plays the two-suit hand out in the order "10H", "QS", "AH", "10S", "QH", checking the remaining words and faces after each step. That order takes cards from inside the hand as well as from its ends, and finishes with no cards. The empty hand is handled where the tests already clear it with an empty list: RemoveCard("AS") must leave the count at 0.

I considered doing the same for the other seats after they receive a card list. How RemoveCard chooses between taking a face and lowering the closed count is not something I can conclude from these checks, so I would have to guess the result. I also leave out a hand with the same card twice, because whether one copy or both should go is a separate question. All the new cases stay with seat 0, whose open hand the existing checks already establish.

The supporting pieces are small. Without returns a list minus the first matching word and leaves it unchanged when there is none, which needs std::find and therefore the algorithm header. The two-suit hand is a named constant, because three tests use it and its comment explains why the ranks repeat. The description at the top of the file mentions only the effect of removals on the hover, so it now also says that the tests cover which card is taken. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Tests a TPlayer on a hand picture, a bubble picture and the bottom strip of the test skin. The
- * tests cover which seats show faces or backs, how a card list becomes a sorted hand, how removing
- * cards affects the hover, and what the strip shows for the name and marks. Cards are checked by
- * the pixel one in from each card's top-left corner against the skin's face colour, with blue
- * removed when the card is hovered. Strip texts are compared as sets of black points against a
- * second strip drawn with the same text rectangle.
+ * tests cover which seats show faces or backs, how a card list becomes a sorted hand, which card a
+ * removal takes and how it ends the hover, and what the strip shows for the name and marks. Cards
+ * are checked by the pixel one in from each card's top-left corner against the skin's face colour,
+ * with blue removed when the card is hovered. Strip texts are compared as sets of black points
+ * against a second strip drawn with the same text rectangle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     std::vector<std::string> words;
     for (int i = 0; i < hand.Count(); ++i)
         words.push_back(Word(hand.At(i)));
+    return words;
+}
+
+// Five cards of two suits that share the queen and the ten: neither a rank nor a suit alone
+// names one of them.
+const char kTwoSuitHand[] = "AH QH 10H QS 10S";
+
+// The words less the first one equal to word; all of them when there is none.
+std::vector<std::string> Without(std::vector<std::string> words, const std::string& word)
+{
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found != words.end())
+        words.erase(found);
     return words;
 }
 
@@ -83,6 +97,19 @@
             // One pixel in from the corner, so the sample is on the face, not the card edge.
             EXPECT_EQ(i == hovered ? Tinted(face) : face, shot.At(card.GetLeft() + 1, card.GetTop() + 1));
         }
+    }
+
+    // After a removal: the hand holds these words in this order, no card is hovered, and each
+    // card shows its untinted face. Returns what the form showed.
+    testenv::Capture ExpectLeft(TImageForm& form, const std::string& screenshot, TPlayerCards& hand,
+                                const std::vector<std::string>& words)
+    {
+        EXPECT_EQ(words, Words(hand));
+        // -1 means no hovered card.
+        EXPECT_EQ(-1, hand.GetHoverIndex());
+        const testenv::Capture shot = form.Show(screenshot);
+        ExpectFaces(shot, hand, -1);
+        return shot;
     }
 
     TImageForm bubble_{120, 60};
@@ -154,6 +181,9 @@
     // An empty list returns 0 and clears the hand.
     EXPECT_EQ(0, player->SetCards(""));
     EXPECT_EQ(0, player->GetHand().Count());
+    // There is nothing to take from an empty hand.
+    player->RemoveCard("AS");
+    EXPECT_EQ(0, player->GetHand().Count());
 
     std::string list;
     for (int i = 0; i < 20000; ++i)
@@ -194,21 +224,91 @@
     EXPECT_EQ(Tinted(Face(hovered)), shot.At(inside, 60));
     // With redraw off, card 2 keeps its own face at underNext.
     EXPECT_EQ(Face(hand.At(2)), shot.At(underNext, 60));
+    // Card 1 is the hovered one, and the others keep their own faces.
+    EXPECT_EQ(1, hand.GetHoverIndex());
+    ExpectFaces(shot, hand, 1);
 
     // The played card leaves the hand and no card stays tinted.
+    const std::vector<std::string> left = {"AH", "KH", "QH", "JH"};
     player->RemoveCard("10H");
-    EXPECT_EQ((std::vector<std::string>{"AH", "KH", "QH", "JH"}), Words(hand));
-    // -1 means no hovered card.
-    EXPECT_EQ(-1, hand.GetHoverIndex());
-    ExpectFaces(form.Show("pref_seat_card_removed"), hand, -1);
+    ExpectLeft(form, "pref_seat_card_removed", hand, left);
 
     // A word the hand does not hold removes nothing, but the hover goes all the same.
     hand.HoverAt(hand.At(0).GetLeft() + 2, 60);
     // Not in the hand, so nothing is removed, but the hover index still resets.
     player->RemoveCard("7S");
-    EXPECT_EQ(4, hand.Count());
-    EXPECT_EQ(-1, hand.GetHoverIndex());
-    ExpectFaces(form.Show("pref_seat_nothing_removed"), hand, -1);
+    ExpectLeft(form, "pref_seat_nothing_removed", hand, left);
+}
+
+TEST_F(Seat, ExactlyTheNamedCardLeavesWhereverItStands)
+{
+    for (int i = 0; i < 5; ++i) {
+        TImageForm form(250, 130);
+        std::unique_ptr<TPlayer> player = MakePlayer(form, 0);
+        ASSERT_EQ(5, player->SetCards(kTwoSuitHand));
+        TPlayerCards& hand = player->GetHand();
+        const std::vector<std::string> held = Words(hand);
+        ASSERT_EQ(5u, held.size());
+        const std::string word = held[i];
+        SCOPED_TRACE(word);
+        // Taken now, as the card is gone from the hand afterwards.
+        const COLORREF gone = Face(hand.At(i));
+        player->RemoveCard(word.c_str());
+        const testenv::Capture shot = ExpectLeft(form, "pref_seat_named_card_removed", hand, Without(held, word));
+        // No part of the removed card is left on the picture.
+        const RECT whole = {0, 0, shot.width, shot.height};
+        EXPECT_EQ(0, testenv::CountColour(shot, whole, gone));
+    }
+}
+
+TEST_F(Seat, ACardThatSharesOnlyARankOrASuitTakesNothing)
+{
+    TImageForm form(250, 130);
+    std::unique_ptr<TPlayer> player = MakePlayer(form, 0);
+    ASSERT_EQ(5, player->SetCards(kTwoSuitHand));
+    TPlayerCards& hand = player->GetHand();
+    const std::vector<std::string> held = Words(hand);
+    // A held rank with another card's suit, a held rank in an absent suit, and a held suit with
+    // an absent rank.
+    for (const char* word : {"AS", "QD", "KH"}) {
+        SCOPED_TRACE(word);
+        hand.HoverAt(hand.At(0).GetLeft() + 2, 60);
+        player->RemoveCard(word);
+        ExpectLeft(form, "pref_seat_near_miss", hand, held);
+    }
+}
+
+TEST_F(Seat, RemovingACardDropsTheHoverWhicheverCardHasIt)
+{
+    // The queen is the card removed: the hover is before it, on it, and after it.
+    for (int hovered = 0; hovered < 5; ++hovered) {
+        SCOPED_TRACE(hovered);
+        TImageForm form(250, 130);
+        std::unique_ptr<TPlayer> player = MakePlayer(form, 0);
+        ASSERT_EQ(5, player->SetCards("AH KH QH JH 10H"));
+        TPlayerCards& hand = player->GetHand();
+        hand.SetNoHoverRedraw(true);
+        hand.HoverAt(hand.At(hovered).GetLeft() + 2, 60);
+        ASSERT_EQ(hovered, hand.GetHoverIndex());
+        player->RemoveCard("QH");
+        ExpectLeft(form, "pref_seat_hover_dropped", hand, {"AH", "KH", "JH", "10H"});
+    }
+}
+
+TEST_F(Seat, AHandIsPlayedOutCardByCard)
+{
+    TImageForm form(250, 130);
+    std::unique_ptr<TPlayer> player = MakePlayer(form, 0);
+    ASSERT_EQ(5, player->SetCards(kTwoSuitHand));
+    TPlayerCards& hand = player->GetHand();
+    std::vector<std::string> held = Words(hand);
+    for (const char* word : {"10H", "QS", "AH", "10S", "QH"}) {
+        SCOPED_TRACE(word);
+        held = Without(held, word);
+        player->RemoveCard(word);
+        ExpectLeft(form, "pref_seat_played_out", hand, held);
+    }
+    EXPECT_EQ(0, hand.Count());
 }
 
 // For a seat showing backs, each RemoveCard lowers the closed count by one, whatever the word,
